ScriptedPointer converts world points while it is still removing due actions from its queue. If the converter queues another action or clears the script at that moment, the queue changes in the middle of the removal, which is undefined behaviour. If the converter throws, the queue can be left with an action missing or duplicated.

A converter should be able to queue actions, which then play from the next poll on, or clear the ones not yet due, while the actions already due still play. A poll whose conversion throws should deliver no events and keep its due actions for the next poll. Otherwise, delivery order and positions stay as they are.

Poll does its work inside the predicate of std::erase_if. For each action, the predicate decides whether it is due, converts its point through ToScreen, updates last_, appends the event to out and returns true so that the action is removed. Deciding, delivering and removing are therefore interleaved in one pass over actions_. That is compact, but it means the owner's code runs while a standard algorithm holds iterators into the vector.

That code is the converter stored in worldToScreen_. It is an arbitrary std::function, and nothing stops it from calling the public interface of the same pointer. Press, Move and Release all end in Add, which calls actions_.push_back, and Clear empties the same vector. When no converter is set, the warning goes through Log::Warning, whose sink can also be replaced, so that path reaches foreign code as well.

Take a queue that holds only Press(Vec3{0, 0, 0}), with a converter that calls Release() on the pointer before returning a position. Under the present lines, the push_back happens during the first predicate call. If the vector has capacity 1, it reallocates, and both the iterators of erase_if and the reference a in the predicate dangle. Even without a reallocation, push_back invalidates the end iterator that the algorithm works with. With the new lines, the press is already in a separate batch and actions_ is empty when the conversion starts. The release is appended to actions_, the Down goes out at the converted position, and the next poll sends the Up at that same position.

Exceptions expose the same interleaving. Suppose the queue is Press(Vec2{30, 30}), ReleaseAt(20) and Move with a world point, and Poll runs for frame 5 with a converter that throws. With the usual implementation of the removal, the press is delivered first and then the release, which is not yet due, is moved into the first slot. The third action throws before the tail is erased. The queue is left with the release in two slots followed by the move, and the press exists only as a Down in out. With the new lines, out returns to its previous size, last_ returns to its previous value, and the queue holds the press, the move and then the release. A later poll in which the conversion succeeds sends the Down and the Move.

I therefore separate the steps. Poll copies the due actions into a local batch, erases them from actions_, and only then converts and delivers. The due lambda is called in both the copy and the erase, which is safe because it only compares a.time or a.frame with the arguments of the poll. Both passes give the same answers, and no foreign code runs between them. This also removes a quieter assumption: the order of the events no longer depends on the order in which erase_if calls a predicate with side effects, because a plain loop over the batch determines it.

A simpler variant would deliver from a copy first and erase the due actions afterwards. That fails for the case I want to support: an action queued by the converter without a frame or a time has frame 0, so the later erase would treat it as due and drop it undelivered. Erasing first avoids this, and it makes such an action wait for the next poll, which matches what the header promises for Press, Move and Release. Taking actions out one at a time while tracking an index is also possible, but the index becomes stale as soon as the converter calls Clear.

For a failed conversion, I choose to undo the whole poll rather than keep the part that was delivered. Whether the caller still uses out after an exception is its own decision, and it probably does not. If Poll kept the Down in out and dropped the press from the queue, a caller that discards out would lose the press for good. Restoring out, last_ and the batch together is correct in either case. The exception itself still propagates unchanged.

The batch goes back in front of whatever is in actions_, including anything the converter queued before it threw. Its actions keep their order among themselves, but they now precede a waiting action that was added earlier. This matters only if conversions keep failing until that waiting action is due too, so I accept it rather than copy the entire queue on each poll.

A few consequences deserve stating. A Clear from inside the converter drops only what is still waiting, since the batch is no longer in actions_, and for the same reason Idle can return true during the last conversions. Replacing the converter through SetWorldToScreen while it runs remains forbidden, and I say so next to the call. Calling a copy would make it safe, but a converter that keeps mutable state would then lose its updates. When nothing is due, Poll returns before it allocates anything.

Tests should pin down three cases. A converter that queues a Release must yield only the Down in the first poll and the Up in the second. A converter that calls Clear must leave the due actions playing and the waiting ones gone. A converter that throws once must leave out untouched, and the next poll must deliver the full batch in its order. The existing order of a move followed by a release in one poll should also keep its check, because the release still has to take the position of that move.

@@ -1,12 +1,17 @@
 /*
  * Plays back a list of queued pointer actions as a pointer source. The public calls each append
- * one action with a frame, a time or neither, and Poll turns the due ones into events and removes
- * them. World points stay unconverted until then, so they follow whatever the converter answers at
- * that moment.
+ * one action with a frame, a time or neither. Poll first takes the due ones off the list and then
+ * turns them into events, so a converter may queue further actions or clear the waiting ones. If
+ * a conversion throws, the poll is undone and its actions stay queued. World points stay
+ * unconverted until delivery, so they follow whatever the converter answers at that moment.
  */
 #include "engine/input/ScriptedPointer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Pointer.h"
@@ -23,6 +28,8 @@
 }
 
 ScriptedPointer& ScriptedPointer::Add(Action action) {
+    // May run while Poll converts a point. The actions being delivered are no longer in the list
+    // then, so it can grow safely, and the new action waits for a later poll.
     actions_.push_back(std::move(action));
     return *this;
 }
@@ -66,28 +73,47 @@
             "using the last screen position");
         return last_;
     }
+    // The converter is the owner's code: it may queue or clear actions here, or throw, and Poll
+    // allows for each. It must not be replaced while it runs.
     return worldToScreen_(std::get<Vec3>(point));
 }
 
 void ScriptedPointer::Poll(std::int64_t frame, double unscaledTime,
                            std::vector<PointerEvent>& out) {
+    // Asked twice for each action below, so it only compares and has no side effects.
     auto due = [&](const Action& a) {
         if (a.time)
             return *a.time <= unscaledTime + 1e-9;
         return a.frame <= frame;
     };
-    // Actions are few; delivering in insertion order keeps a script readable.
-    std::erase_if(actions_, [&](const Action& a) {
-        // An action that is not yet due stays queued without holding back due ones added after it.
-        if (!due(a))
-            return false;
-        // Updated in delivery order, so a release later in the same poll uses the position of the
-        // move before it.
-        if (a.point)
-            last_ = ToScreen(*a.point);
-        out.push_back({a.phase, last_, 0});
-        return true;
-    });
+    // Everything due leaves the queue before the first conversion, because the converter may call
+    // back into this object. An action that is not yet due stays queued without holding back due
+    // ones added after it.
+    std::vector<Action> batch;
+    std::copy_if(actions_.begin(), actions_.end(), std::back_inserter(batch), due);
+    if (batch.empty())
+        return;
+    std::erase_if(actions_, due);
+
+    const Vec2 lastBefore = last_;
+    const std::size_t sizeBefore = out.size();
+    try {
+        // Actions are few; delivering in insertion order keeps a script readable.
+        for (const Action& a : batch) {
+            // Updated in delivery order, so a release later in the same poll uses the position of
+            // the move before it.
+            if (a.point)
+                last_ = ToScreen(*a.point);
+            out.push_back({a.phase, last_, 0});
+        }
+    } catch (...) {
+        // Undone as a whole, so the next poll plays the same actions from the same position. They
+        // go in front, ahead of the ones that still wait.
+        out.resize(sizeBefore);
+        last_ = lastBefore;
+        actions_.insert(actions_.begin(), batch.begin(), batch.end());
+        throw;
+    }
 }
 
 }  // namespace engine
